When a stretch of text has no blank to cut at, SplitText cuts it exactly where the budget runs out. Chinese and Japanese text is normally written this way, so a sentence can be torn in two although a full stop stands a few characters earlier, and an accent can be separated from its letter. The engine then translates fragments. Such a stretch should end after its last full-width sentence mark within the limit, else after its last full-width clause mark, keeping closing quotes and brackets attached, else between whole user-perceived characters where one fits. Chunks may become shorter and more numerous. They must still fit the budget and join back exactly.

FindCut prefers a sentence end followed by blanks, then any blank, and when it has neither it returns {end, end}. Here end is the farthest position the budget allows, so the last case is a purely arithmetic cut. The comment beside it calls this case "one word longer than the limit", which is a fair description for Latin text, where a word of that size is a rarity such as a long address or encoded data.

The description does not hold for Chinese or Japanese. Those scripts normally put no blank between words or after a full stop, so a whole paragraph counts as one word, and the last resort becomes the ordinary path. IsSentenceEnd already lists 。, ！ and ？, so the code intends to respect these marks. However, FindCut's contract only counts a sentence end that blanks follow, and in these scripts blanks seldom do.

A short example shows the effect. Take 今日は晴れ。明日は雨です, which has 12 characters, with TChunkLimit::Characters(8). The budget reaches position 8 and there is no blank, so the chunks today are 今日は晴れ。明日 and は雨です. The second sentence loses its first word to the first chunk, and each chunk is translated without the other half. The full stop ends at position 6, well within the limit, and cutting there gives two chunks of 6 characters, each a complete sentence.

The same last resort has a smaller defect in any script. The only thing it protects is a surrogate pair. If a letter is written as a base character plus a combining accent, the cut can fall between the two. With the string "abcde", U+0301, "fg" and a limit of 5 characters, the first chunk is "abcde" and the second starts with a bare accent. Neither chunk then contains the letter the author wrote.

I want to change only this last resort. The header of SplitText promises an order of paragraph break, sentence end followed by blanks, last blank, and says that only a single word longer than the limit is cut inside. It does not say where inside. Choosing a better position there stays within that promise, and text that has a usable blank in the window keeps the cut it has today.

The alternative is to let 。 compete with blanks in the main search, so that it wins even when a blank exists. That would serve mixed text with a few Latin words in it, but it would contradict the documented order and move cuts that callers get today. I prefer to keep the order and put the new choice in its own function, CutInside, which FindCut calls where it now returns {end, end}.

CutInside walks back from end and takes the first position after a full-width sentence mark. Failing that, it takes the last position after a clause mark: 、 ， ： or ；. This mirrors the preference FindCut already has, where a better kind of break wins even if it makes the chunk shorter. A text may therefore need more chunks than before, which is the cost of sending whole sentences.

The narrow marks stay out of this search. Inside an unbroken run, a '.' or '?' most often belongs to an address, a number or a file name, and cutting after it would be no improvement. The ellipsis stays out too, because without a following blank it often stands in the middle of a sentence. IsSentenceEnd keeps accepting all of them for the case with blanks. Its three full-width cases move to WideMark and are reached through its default branch, so its answers do not change for any character.

Closing quotes and brackets need care. In 「行く。」と言った the full stop is followed by 」, and a cut directly after 。 would leave the next chunk starting with a closing quote. MarkBefore therefore steps back over closers to find the mark, and it rejects a position when another closer or mark comes next. With a limit of 6 characters the first chunk becomes 「行く。」 instead of 「行く。」と. The same rule keeps ！？ together. If the limit falls between the mark and its closer, that mark is passed over and an earlier one is used, if there is one.

For whole characters I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on through QString. A hand-written test for combining marks would cover accents but would miss other sequences that the Unicode rules keep together. In the accent example, position 5 is not a boundary, so the cut moves back to 4. The chunks become "abcd" and the accented e with "fg", and the second one is 4 code points long.

Whether end is a boundary depends on the character that begins there, so the finder has to look slightly past end. Two more UTF-16 units are enough to include that character even when it is a surrogate pair, and std::min keeps the range inside the text. Starting the range at start rather than at the beginning of the text keeps the work per chunk proportional to the chunk. That matters because the header promises linear time for a fixed limit. MarkBefore does not spoil this: inside a run of closers it returns at once, and it walks the run only from its far end.

Progress must be guaranteed as well. The loop in CutInside accepts only positions greater than zero relative to start, so a chunk is never empty. One base letter with a long pile of accents can exceed the budget by itself. Then no boundary lies after start, and the function falls back to {end, end}, which is the present behaviour. A single character that alone exceeds the budget also still goes out, because end lies after it.

Every position CutInside returns is at most end, so a chunk that fits the budget today still fits. ChunkEnd and NextStart are equal in each of its results, so the gap is empty and no character is dropped or duplicated. Join therefore still restores the source. The fuzz target relies on exactly that, comparing split.Join(split.Chunks) with the text. I extend the comment on TCut to say that such a gap is empty.

Tests should pin the two-sentence example at 8 characters, the quoted one at 6, and a text that has only 、 within the limit. They should also pin the accent example at 5, and a plain run of letters with no marks, which must still be cut exactly at the limit. The existing case of "a", an emoji and "b" with a 3-byte budget should keep its result, since each of the three is a whole character and is already cut apart from the others. Each new case should also check the exact join and an empty gap at the inner cut.

@@ -1,9 +1,20 @@
 #include "TextSplitter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a full-width punctuation mark ends. The scripts that use these marks seldom put blanks
+// between words or sentences.
+enum class TMark
+{
+    None,
+    Clause,
+    Sentence
+};
 
 bool IsLineBreak(QChar c)
 {
@@ -20,6 +31,26 @@
     }
 }
 
+// Closing quotes and brackets, which stay with the sentence or clause before them.
+bool IsCloser(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // ’
+    case 0x201D: // ”
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0xFF09: // ）
+    case 0xFF3D: // ］
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blanks where a text may be cut; no-break spaces hold their words together.
 bool IsBlank(QChar c)
 {
@@ -34,6 +65,25 @@
     }
 }
 
+// What c ends even when no blank follows it. The narrow marks are left out: inside a word they
+// mostly belong to addresses, numbers and file names.
+TMark WideMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // 。
+    case 0xFF01: // ！
+    case 0xFF1F: // ？
+        return TMark::Sentence;
+    case 0x3001: // 、
+    case 0xFF0C: // ，
+    case 0xFF1A: // ：
+    case 0xFF1B: // ；
+        return TMark::Clause;
+    default:
+        return TMark::None;
+    }
+}
+
 bool IsSentenceEnd(QChar c)
 {
     switch (c.unicode()) {
@@ -41,12 +91,9 @@
     case '!':
     case '?':
     case 0x2026: // …
-    case 0x3002: // 。
-    case 0xFF01: // ！
-    case 0xFF1F: // ？
         return true;
     default:
-        return false;
+        return WideMark(c) == TMark::Sentence;
     }
 }
 
@@ -67,6 +114,17 @@
     return prefix;
 }
 
+// What text[start, s) ends with, closers after the mark passed over. None when one more mark or
+// closer follows at s: it belongs to the same ending, so s is too early for a cut.
+TMark MarkBefore(const QString& text, qsizetype start, qsizetype s)
+{
+    if (s < text.size() && (IsCloser(text[s]) || WideMark(text[s]) != TMark::None))
+        return TMark::None;
+    while (s > start && IsCloser(text[s - 1]))
+        --s;
+    return s > start ? WideMark(text[s - 1]) : TMark::None;
+}
+
 bool InsidePair(const QString& text, qsizetype i)
 {
     return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
@@ -75,7 +133,7 @@
 struct TCut
 {
     qsizetype ChunkEnd;  // the chunk is [start, ChunkEnd)
-    qsizetype NextStart; // the gap is [ChunkEnd, NextStart)
+    qsizetype NextStart; // the gap is [ChunkEnd, NextStart), empty when a word is cut inside
 };
 
 qsizetype RunEnd(const QString& text, qsizetype from)
@@ -83,6 +141,35 @@
     while (from < text.size() && IsBlank(text[from]))
         ++from;
     return from;
+}
+
+// The best place to cut text[start, end) when it has no blank: after the last full-width sentence
+// mark, else after the last full-width clause mark, else between two whole characters as the
+// user sees them (a letter and its accents are one).
+TCut CutInside(const QString& text, qsizetype start, qsizetype end)
+{
+    // The character that begins at end decides whether end is a boundary: the finder sees it too.
+    const qsizetype seen = std::min(end + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               seen - start);
+    finder.setPosition(end - start);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype whole = finder.position();
+    qsizetype clause = -1;
+    for (qsizetype at = whole; at > 0; at = finder.toPreviousBoundary()) {
+        const qsizetype s = start + at;
+        const TMark mark = MarkBefore(text, start, s);
+        if (mark == TMark::Sentence)
+            return {s, s};
+        if (mark == TMark::Clause && clause < 0)
+            clause = s;
+    }
+    if (clause >= 0)
+        return {clause, clause};
+    if (whole > 0)
+        return {start + whole, start + whole};
+    return {end, end}; // one letter with more accents than the limit holds
 }
 
 // The best place to end a chunk that starts at start and may reach end (exclusive).
@@ -105,7 +192,7 @@
     const qsizetype at = sentence >= 0 ? sentence : blank;
     if (at >= 0)
         return {at, RunEnd(text, at)};
-    return {end, end}; // one word longer than the limit
+    return CutInside(text, start, end); // one word, or unspaced text, longer than the limit
 }
 
 } // namespace
